The malformed-body test claims that a rejected body leaves the decoder outputs exactly as they were. However, it would still pass if a decoder emptied the caller's records or overwrote the caller's indicator item. Make it fail in both cases, so that the claim is really tested.

The test presets `batch.count` to 7 and `items` to one element, runs the decoder for the given function, and then checks that the count is still 7, that `batch.records` is empty and that `items` has size 1. The comment says this shows the outputs are left exactly as they were. Only the count supports that claim, because 7 is a distinctive value. The record list is already empty before the call, so emptiness afterwards says nothing about whether it was touched. The item is default-constructed, and only the number of items is compared.

Two wrong decoders get through. If `DecodeMinuteFlowBody` clears `batch.records` before it rejects a body, the present check sees an empty list and passes. If `DecodeMinuteIndicatorBody` clears `items` and fills it in place, a body with one whole item of 1, 2, 3 and a cut second item leaves exactly one element, so the size check passes although the caller's item is gone. With the new presets, the first decoder leaves 0 records where 1 is expected, and the second leaves `value1` at 1 where 72 is expected.

I preset one record with time 1459, `superin` 71 and marks 2, and one item with 72, 73 and 74, then compare the sizes and those values. Checking only that the record list still has size 1 would be simpler, but it would repeat the weakness the item check has now: a list that is cleared and refilled with one element has the right size. The marks are included because a freshly decoded record carries 0 there. The emptiness check has to give way to the size check of 1, which still catches a decoder that appends a partial record, since the size is then 2.

The size comparisons come before any indexing, and `QCOMPARE` returns from the test function on failure, so an emptied vector is reported rather than read out of bounds. The decoders are documented to leave their output untouched on rejection, so the stricter checks should hold for the program as it stands. The accepted bodies and the warning expectation need no change, but the comment on the presets has to mention the record as well.

@@ -271,10 +271,18 @@
         ExpectWarning("qzLv2quoter", "minuteflow::Decode.*\\(" + QString::number(function) +
                                          "\\) body rejected: offset \\d+");
         FlowBatch batch;
-        // Outputs are preset to count 7 and one item, so the checks below show that a rejected
-        // body leaves them exactly as they were.
+        // Outputs are preset to count 7, one record and one item, with values that no body of the
+        // table carries, so the checks below show that a rejected body leaves them exactly as they
+        // were: neither cleared nor refilled with what was decoded before the defect.
         batch.count = 7;
+        batch.records.resize(1);
+        batch.records[0].time = 1459;
+        batch.records[0].superin = 71;
+        batch.records[0].marks = 2;
         std::vector<MinuteIndicatorItem> items(1);
+        items[0].value1 = 72;
+        items[0].value2 = 73;
+        items[0].value3 = 74;
         bool ok = true;
         if (function == 12842)
             ok = DecodeMinuteFlowBody(body, batch);
@@ -284,8 +292,14 @@
             ok = DecodeMinuteIndicatorBody(body, items);
         QVERIFY(!ok);
         QCOMPARE(int(batch.count), 7);
-        QVERIFY(batch.records.empty());
+        QCOMPARE(int(batch.records.size()), 1);
+        QCOMPARE(batch.records[0].time, 1459);
+        QCOMPARE(batch.records[0].superin, 71);
+        QCOMPARE(batch.records[0].marks, 2u);
         QCOMPARE(int(items.size()), 1);
+        QCOMPARE(items[0].value1, 72);
+        QCOMPARE(items[0].value2, 73);
+        QCOMPARE(items[0].value3, 74);
     }
 
     // Item i carries (i, -i, i * 1000). The rows' times run 09:30 to 11:29 for rows 0..119, then
